When the spell checker cannot use one of its files, it fails silently. A dictionary that exists but cannot be read is still chosen and loaded. A user word list that cannot be read counts as empty, so the next save can replace the stored words. Failed saves of the word list or of the options leave no trace.

Unreadable dictionaries should be passed over, and an unreadable word list must never be overwritten; words added then last for the session. Each of these failures, and finding no dictionary at all, should produce a warning naming the files or dictionaries concerned and, where known, the cause.

The checker depends on three kinds of files: the Hunspell pair of .aff and .dic, the user's word list, and the settings that hold the options. In all three cases the present code either ignores a failure or treats it as a normal state. The worst outcome is the loss of the user's words, so I start there.

`loadUserDictionary` returns early when `m_userFile` is empty or when `f.open` fails. A failed open covers two very different situations. Either the file does not exist yet, which is normal before the first word is added, or it exists and cannot be read. In both cases `m_userWords` stays empty and nothing records the difference.

That matters because `saveUserDictionary` writes the whole of `m_userWords`, not just the new word. Suppose the file holds "entretela" and "sobrehilado", and its mode is 0200, so it can be written but not read. Today the load returns with an empty list. If the user then adds "pespunte", the save writes "pespunte" and a newline, and `f.commit()` puts that over the old file. The two stored words are gone. A read error that has passed by the time of the save has the same effect.

With the new code the same load finds that the file exists, fails to open it, prints a warning with the path and `f.errorString()`, and clears `m_userFile`. The save already returns at once when `m_userFile` is empty, so adding "pespunte" no longer touches the disk. The word still goes into the list in memory, so it should be accepted for the rest of the session, and the file keeps both old words.

Clearing the path is deliberate. A separate flag would need a new member in the class, and the empty path already means that there is no file to read or write. I also considered reading the file again just before each save and merging the two lists. That would bring back a word the user has just removed, because the merge cannot tell a removed word from one that was never loaded. Giving up saving for the session is more predictable, and the warning says so.

A read can also fail after a successful open. `readAll` returns whatever it got, and today that partial text would be taken as the complete list. The new code checks `f.error()` after reading and handles a failure in the same way as a failed open. It discards the partial words instead of using half a list, so the session starts from a clear state.

The missing file has to stay quiet. If `f.exists()` is false, the load returns without a warning and keeps `m_userFile`, so the first added word still creates the file as it does now. A warning there would greet every new user with a problem that does not exist.

On the saving side, the results of `mkpath`, `open`, `write` and `commit` are all dropped or end in a bare return. `QSaveFile` already keeps the old list when something goes wrong, so the data is safe, but nobody learns that the new word was not stored. I report a folder that cannot be created separately, because the error from `QSaveFile` would only describe the file. For the rest, one message with `f.errorString()` is enough: `commit` also returns false when an earlier write failed, so the result of `write` needs no check of its own.

For the dictionaries, both `findDictionary` and the constructor ask only whether the files exist. A .dic that exists but is closed to the current user passes that test, and a `Hunspell` object is created on it. As far as I know, Hunspell does not throw in that case, so the checker probably ends up with an empty dictionary and reports ordinary words as wrong. `isAvailable` would return true, since it only tests that `m_hunspell` is not null.

I put the test in one helper, `dictionaryProblem`, which returns an empty string when both files can be used and otherwise a short cause: a missing name, a file that does not exist, a path that is not a regular file, or one that cannot be read. `findDictionary` and the constructor both call it, so they cannot disagree about what a usable dictionary is. Symbolic links still work, because `QFileInfo::isFile` follows them to the target.

Take an es_ES.dic in the user's folder with mode 0000 and a healthy pair in the system Hunspell folder. Today the search returns the user's file, because it exists and has its .aff beside it. The new search prints a warning that names the file and the cause, then goes on and returns the system one. A .dic without its .aff is already skipped today, but silently; now it is skipped with a message. A candidate whose .dic is absent gets no message, since most of the folders searched normally lack it.

When the search ends with nothing, one warning names the codes that were tried, for example "es_MX, es_ES", and says that words are not checked. It still returns an empty string. The constructor then receives two empty paths, and I let it stay quiet in that case so the same fact is not reported twice. If it is given a path that cannot be used, it does warn, and `m_hunspell` stays null just as it does today for a missing file. Accepting every word is the existing fallback, and it is far less annoying than underlining a whole chapter.

`saveOptions` ends with `cfg.sync()` and never looks at the outcome. `TConfig` offers `userSettings()`, the `QSettings` that holds the per-user values, so its status can be read right after the sync. An access error and a format error get different texts, because the first points to permissions and the second to a damaged file. The keys and values written are the same. I use `qWarning` for all these messages because the functions involved return nothing that could carry an error, and the signatures and the callers in the spelling dialog and the editor stay as they are.

A test should build a checker on a small dictionary and a user list with mode 0200, expect the warning with `QTest::ignoreMessage`, add a word, and check that the file's bytes are unchanged once its mode is restored. Another should give a .dic with mode 0000 and expect `isAvailable()` to be false, and a third should start without a user list and check that adding a word creates it. Tests that depend on permissions must be skipped when they run as root, because root can read those files anyway.

@@ -13,6 +13,7 @@
 
 #include <hunspell.hxx>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,7 +35,25 @@
     return country == Country::MX ? QStringLiteral("es_MX") : QStringLiteral("es_ES");
 }
 
-// The dictionary of the variant, or the Spanish of Spain when the variant's is missing.
+// Why Hunspell cannot load this pair of files; empty when both can be read.
+QString dictionaryProblem(const QString &affixFile, const QString &dictionaryFile)
+{
+    for (const QString &path : {affixFile, dictionaryFile}) {
+        if (path.isEmpty())
+            return QStringLiteral("the name of the .aff or .dic file is missing");
+        const QFileInfo info(path);
+        if (!info.exists())
+            return QStringLiteral("%1 does not exist").arg(path);
+        if (!info.isFile())
+            return QStringLiteral("%1 is not a regular file").arg(path);
+        if (!info.isReadable())
+            return QStringLiteral("%1 cannot be read").arg(path);
+    }
+    return {};
+}
+
+// The dictionary of the variant, or the Spanish of Spain when the variant's is missing or cannot
+// be read.
 QString findDictionary(Country country)
 {
     // The country's own code is tried first, then es_ES as a fallback; for Spain it is tried only
@@ -50,10 +69,18 @@
             QStringLiteral("/usr/share/hunspell/") + file,
             QStringLiteral("/usr/share/myspell/") + file,
         };
-        for (const QString &c : candidates)
-            if (!c.isEmpty() && QFileInfo::exists(c) && QFileInfo::exists(c.chopped(4) + QStringLiteral(".aff")))
+        for (const QString &c : candidates) {
+            // Most folders do not have the dictionary; that is no problem to report.
+            if (c.isEmpty() || !QFileInfo::exists(c))
+                continue;
+            const QString problem = dictionaryProblem(c.chopped(4) + QStringLiteral(".aff"), c);
+            if (problem.isEmpty())
                 return c;
-    }
+            qWarning("Spelling dictionary %s skipped: %s", qUtf8Printable(c), qUtf8Printable(problem));
+        }
+    }
+    qWarning("No usable spelling dictionary found (%s): words are not checked",
+             qUtf8Printable(codes.join(QStringLiteral(", "))));
     // Empty when nothing was found; the checker then has no Hunspell and accepts every word.
     return {};
 }
@@ -91,10 +118,16 @@
                              QObject *parent)
     : QObject(parent), m_dictionaryFile(dictionaryFile), m_userFile(userDictionary)
 {
-    // Hunspell is created only when both files exist; otherwise m_hunspell stays null.
-    if (!affixFile.isEmpty() && QFileInfo::exists(affixFile) && QFileInfo::exists(dictionaryFile))
-        m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(affixFile).constData(),
-                                                QFile::encodeName(dictionaryFile).constData());
+    // Hunspell is created only when both files can be read; otherwise m_hunspell stays null.
+    // Two empty paths mean that no dictionary was found, which findDictionary has reported.
+    if (!affixFile.isEmpty() || !dictionaryFile.isEmpty()) {
+        const QString problem = dictionaryProblem(affixFile, dictionaryFile);
+        if (problem.isEmpty())
+            m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(affixFile).constData(),
+                                                    QFile::encodeName(dictionaryFile).constData());
+        else
+            qWarning("Spelling dictionary not loaded, words are not checked: %s", qUtf8Printable(problem));
+    }
     // Loaded after Hunspell is created, so each user word is also added to the dictionary.
     loadUserDictionary();
 }
@@ -257,11 +290,24 @@
 
 void TSpellChecker::loadUserDictionary()
 {
+    if (m_userFile.isEmpty())
+        return;
     QFile f(m_userFile);
-    if (m_userFile.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+    // No file yet: the first word added creates it.
+    if (!f.exists())
+        return;
+    const bool opened = f.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray data = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        qWarning("User dictionary %s cannot be read: %s. Changes to it last only until the program ends",
+                 qUtf8Printable(m_userFile), qUtf8Printable(f.errorString()));
+        // Saving writes the whole list and would replace the words that were not read; without a
+        // path nothing is saved.
+        m_userFile.clear();
+        return;
+    }
     // One word per line; blank lines and repeated words are skipped.
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : QString::fromUtf8(data).split(QLatin1Char('\n'))) {
         const QString w = line.trimmed();
         if (w.isEmpty() || m_userWords.contains(w))
             continue;
@@ -276,13 +322,21 @@
     if (m_userFile.isEmpty())
         return;
     // The folder is created first; QSaveFile replaces the file only on commit, so a failed write
-    // leaves the old list in place.
-    QDir().mkpath(QFileInfo(m_userFile).absolutePath());
+    // leaves the old list in place and is reported.
+    const QString folder = QFileInfo(m_userFile).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("User dictionary %s not saved: the folder %s cannot be created", qUtf8Printable(m_userFile),
+                 qUtf8Printable(folder));
+        return;
+    }
     QSaveFile f(m_userFile);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
-        return;
-    f.write((m_userWords.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    f.commit();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        f.write((m_userWords.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        // commit also fails when the write before it did.
+        if (f.commit())
+            return;
+    }
+    qWarning("User dictionary %s not saved: %s", qUtf8Printable(m_userFile), qUtf8Printable(f.errorString()));
 }
 
 void TSpellChecker::loadOptions()
@@ -304,6 +358,10 @@
     cfg.WriteUser(QStringLiteral("OrtografiaOmitirIniciales"), m_ignoreCapitalized);
     cfg.WriteUser(QStringLiteral("OrtografiaOmitirMayusculas"), m_ignoreUppercase);
     cfg.sync();
+    const QSettings::Status status = cfg.userSettings().status();
+    if (status != QSettings::NoError)
+        qWarning("Spelling options not saved in %s: %s", qUtf8Printable(cfg.userFile()),
+                 status == QSettings::AccessError ? "the file cannot be accessed" : "the file is malformed");
 }
 
 } // namespace veltaro
